When several programs share a database file, a run leaves almost no record of what its locking did. A wait ended by a signal is passed over in silence, a failed release of the write lock is dropped, locking failures are reported once per run, and nobody can see whether a refresh found the permanent section changed. At message level 14 or more, I want standard error to say how each lock call on a file ended, whether the write lock was given back, and what the refresh found, including the file sizes. Below that level, output stays as it is, and locking behaves the same at any level.

The locking code speaks up in one situation of its own, which is when a lock call fails with something other than EINTR. `reportNoLocks` then writes a line, and it does so once per run. Everything else has to be guessed from outside: whether a lock was obtained, whether a signal cut the wait short, and whether another process had altered the file in the meantime. These are the first questions to ask when two programs disagree about the content of a shared file.

Three outcomes are actually lost today. In `holdInUse`, a result of EINTR is neither reported nor passed to the caller, so the in-use lock may be missing without any sign of it. In `lockWrites`, an error such as ENOLCK still ends in `return 0`, as the comment there admits, and the one-time report may already have been spent on another file. In `unlockWrites`, the result of `files.unlock` is thrown away, although `FileHandles` documents that it returns 0 or an errno.

The refresh is just as quiet. It compares the section in the table with the fresh words and either returns or copies, and it swaps `kLockedSizeMarker` for the held size without saying so. A marker in the size word means that the file was left open under a lock, and that is worth knowing when sizes look wrong.

I want a trace that is off by default and reuses the existing message level. The request routines ZGTREC and ZPTREC already trace from level 14, so the same threshold means that one setting turns on both. The default level is 4, so an ordinary run prints nothing new. I keep the check in a small `tracing` helper, so that below level 14 no event text is built and no file name is looked up.

The destination needs more thought. The library's own lines go through `sink` to the message unit, and that would be the obvious route for a trace. However, the lock messages here already go to standard error with the `RBX:` prefix, and a reader following a locking problem wants them together. Writing to standard error also leaves the message unit's output alone, which matters if something compares that output at a high level. Any test that captures standard error at level 14 or more still has to be checked, because it would receive additional lines.

I do not want to make `reportNoLocks` speak more often instead. Its warning is for ordinary users, and on a network file system without locks it would repeat for every operation. It would also still say nothing about signals or successful locks. With the trace, the warning keeps its once-per-run rule, while each failing lock call names its file, its handle and the system's error text.

For lock calls, one helper turns the result into text, so that both callers describe 0, EINTR and other errors alike. Suppose the exclusive write lock is wanted and the wait ends with EINTR. The present lines return EINTR and print nothing, and the new lines return the same value after writing `write lock (exclusive) not taken: a signal ended the wait`. If the call fails with ENOLCK after the warning has been used up, the result is still 0, but the trace now ends with `going on without it`. That is how a reader can tell this 0 from a lock that is really held.

For the refresh, take a held file size of 1271 and a fresh size of 2541. Today the section is copied without a word, and with the trace on the line reads `permanent section replaced, file size 1271 -> 2541`. If the size word holds the marker and the other words agree, the held size still replaces it before the comparison. The result is `permanent section unchanged, file size 1271`, followed by a remark that this size was kept in place of the marker. I have to record whether the marker was there before the swap, since `freshSize` refers to the very word being overwritten.

Control flow must not move. The comparison is now stored in `same`, because both the trace and the early return need it, and it still runs after the marker is replaced. `unlockWrites` still returns true even when the release fails; only the trace mentions the error, because changing the result would alter what callers get. The comment in `holdInUse` says that a signal is not reported, so it has to be reworded to allow for the trace.

A test should pin the threshold first: nothing extra on standard error at level 13, and a line for taking and one for giving back the write lock at level 14. It should then change the file through a second library state and look for both sizes in the refresh line. A further case can store the marker in the size word and check that the held size survives and that the remark appears.

@@ -20,6 +20,34 @@
 namespace kavri::file_lock {
 
 namespace {
+
+// Message level from which lock events are traced; ZGTREC and ZPTREC trace from the same level.
+constexpr int32_t kTraceLevel = 14;
+
+bool tracing(const LibraryState& lib) {
+    return lib.messageLevel >= kTraceLevel;
+}
+
+// One trace line about the file of handle. It goes to standard error like the other lock
+// messages, so the lines of the message unit stay as they are.
+void trace(LibraryState& lib, int32_t handle, const std::string& event) {
+    std::fprintf(stderr, "RBX: trace: %s, handle %d: %s\n", lib.handles.fileName(handle).c_str(),
+                 static_cast<int>(handle), event.c_str());
+}
+
+// Traces how a lock call ended; error is its result: 0, EINTR or another errno.
+void traceLock(LibraryState& lib, int32_t handle, const char* lock, int error) {
+    if (!tracing(lib)) return;
+    std::string event = lock;
+    if (error == 0) {
+        event += " taken";
+    } else if (error == EINTR) {
+        event += " not taken: a signal ended the wait";
+    } else {
+        event += std::string(" not taken: ") + std::strerror(error) + "; going on without it";
+    }
+    trace(lib, handle, event);
+}
 
 // Reports once per run that locks do not work where the file lies (a network
 // file system whose server keeps none, for one); the run goes on without.
@@ -59,8 +87,9 @@
     const int error =
         lib.handles.lock(handle, LockRange::inUse, LockKind::shared, true,
                          "RBX: waiting for " + name + ": another program is replacing the file");
-    // A signal that ends the wait is no locking failure, so it is not reported, and the caller is
-    // not told of it.
+    traceLock(lib, handle, "in-use lock (shared)", error);
+    // A signal that ends the wait is no locking failure, so only the trace mentions it, and the
+    // caller is not told of it.
     if (error != 0 && error != EINTR) reportNoLocks(lib, name, error);
 }
 
@@ -74,8 +103,12 @@
     const std::string name = files.fileName(handle);
     const int error = files.lock(handle, LockRange::writes, kind, true,
                                  "RBX: waiting for " + name + ": another program is writing it");
+    traceLock(lib, handle,
+              kind == LockKind::exclusive ? "write lock (exclusive)" : "write lock (shared)",
+              error);
     if (error == EINTR) return EINTR;
-    // Such errors still return 0, so a result of 0 does not prove that a lock is held.
+    // Such errors still return 0, so a result of 0 does not prove that a lock is held; the trace
+    // tells the two apart.
     if (error != 0) reportNoLocks(lib, name, error);
     return 0;
 }
@@ -84,7 +117,12 @@
     const int32_t handle = iflWord(IFLTAB, ifl::kHandle);
     FileHandles& files = lib.handles;
     if (!files.heldLock(handle, LockRange::writes)) return false;
-    files.unlock(handle, LockRange::writes);
+    const int error = files.unlock(handle, LockRange::writes);
+    if (tracing(lib)) {
+        std::string event = "write lock given back";
+        if (error != 0) event = std::string("write lock not given back: ") + std::strerror(error);
+        trace(lib, handle, event);
+    }
     return true;
 }
 
@@ -117,8 +155,17 @@
     int32_t& freshSize = first[perm::kFileSize - 1];
     // Putting the held size in place of the marker keeps the marker from counting as a change and
     // from being copied into the section.
-    if (freshSize == kLockedSizeMarker) freshSize = heldSize;
-    if (std::equal(section.begin(), section.end(), first.begin())) return;
+    const bool sizeMarked = freshSize == kLockedSizeMarker;
+    if (sizeMarked) freshSize = heldSize;
+    const bool same = std::equal(section.begin(), section.end(), first.begin());
+    if (tracing(lib)) {
+        std::string event = same ? "permanent section unchanged" : "permanent section replaced";
+        event += ", file size " + std::to_string(heldSize);
+        if (freshSize != heldSize) event += " -> " + std::to_string(freshSize);
+        if (sizeMarked) event += " (kept in place of the locked-size marker)";
+        trace(lib, handle, event);
+    }
+    if (same) return;
 
     std::copy_n(first.begin(), kPermWords, section.begin());
     if (freshSize != heldSize) {
